The letter file fuzz test says that it covers the lookups, but on random files it only looks records up by their list text. Finding a record by its candidate key or by the editor's key is not tried there. Nor is anything that changes a letter file: appending, replacing or deleting a record. These operations work on the same damaged lengths and torn tails, and a mistake in them costs the user stored records. Extend the fuzz test to the two key lookups and to random series of changes, checking that the other whole records survive byte for byte.

The opening comment promises that, whatever bytes a letter file holds, the reader and the lookups stay within the records. The lookup part of that promise is only partly kept. For each record seen, the loop builds `listText`, calls `findByListText` and checks the result, and it calls no other lookup. `findByCandidateKey` and `findForEdit` build different texts from the same fields, so a fault in either of them could pass this loop unnoticed.

The larger gap is on the writing side. `LetterFiles.h` also declares `appendRecord`, `replaceRecord`, `deleteRecordAt` and `deleteRecord`, and all four depend on counting whole records correctly. The generator already produces the awkward input for that, because in some files it adds up to 255 bytes of 'T' as a torn tail. A wrong count there would overwrite or lose a neighbouring record, which is worse than a failed lookup.

For the lookups I extend the existing loop, since it already holds each record with its letter and position. The candidate key is documented as an exact match, so the record found must have a `candidateKey` equal to the key, with no case folding. The editor's key is matched in upper case, so I pass `upperCase(idAndName(...))` and compare the found record's id and name in upper case too. Passing the key already in upper case also avoids depending on how the lookup treats a mixed-case key.

Finding something is not always required. A record whose id begins with '*' can stand in `A.IDX`, and a lookup then goes to another letter file. The existing condition on `letterOfId` separates these cases, so the new checks that a record must be found go inside the same `if`. They also accept an earlier position, because random records with short names in a narrow alphabet can share a key.

Take a record at position 4 of `A.IDX` with id "A", name "a" and state "B". Today the loop looks up only "A  a, B" and requires a position of at most 4. With the new checks it also looks up "AaB" as the candidate key and "AA" as the editor's key, and both must give a position of at most 4. If position 1 holds id "A" and name "A", the editor's key may rightly find that record, while the candidate key must not accept it as equal.

For the changes I write a separate test that keeps a plain `std::vector<NavaidRecord>` as the model. Each step draws one kind of change, applies it to the file and to the model, and compares the two as bytes. The alternative is to try each operation once on a fresh file, which is simpler, but then no delete would ever follow an append or a replacement. A series of twelve steps covers such combinations with little more code.

The comparison after each step covers whole records, through `readLetterFile`, which drops a partial one at the end. I do this on purpose: the header does not say whether a delete keeps a torn tail, so the test should not decide it. Appending is different, because the header states that the tail is overwritten. There I compare the complete file, and the check is safe because a tail of at most 255 bytes is always covered by a 517-byte record.

As an example, take two whole records and a tail of 100 bytes, 1134 bytes in all. Appending must return position 2 and leave exactly 1551 bytes: the two old records followed by the new one. An implementation that wrote after the tail would leave 1651 bytes and fail at once. On the original two records, `deleteRecordAt('A', 2)` must return false and leave both in place, so I draw positions from zero up to and including the record count. The test as it stands makes neither call.

`deleteRecord` takes a record and not a position, and it removes the first one whose id and name match exactly. The model therefore has to search from the front as well: if positions 0 and 3 share id and name, passing the record from position 3 must remove position 0. I call it only when the id begins with 'A', because otherwise it would work on another letter file. Appended records get the id "A1" for the same reason, and repeated draws from the spare records then give real look-alikes.

Replacement records come from a random `B.IDX`, so most of their ids begin with 'B'. That covers the documented rule that a replaced record stays in the given letter file even when its id now belongs elsewhere. Since every change in this test is aimed at `A.IDX`, `B.IDX` must keep its bytes, torn tail included, and I check that at the end of each round. One fixed spare record is added so that an empty `B.IDX` still leaves something to draw.

Both tests need to generate a file and write it, so a small helper does this and returns the bytes. The first test draws its files in the same order from the same seed, so its input is unchanged. A delete writes a replacement file and probably flushes it to disk, which adds up over 150 rounds. The new test therefore runs under `memoryBackedTempBase()`, which exists for tests that flush often.

@@ -1,10 +1,13 @@
 // Randomised letter files and list texts: whatever bytes a letter file holds
 // (damaged lengths, torn tails, any characters), the reader and the lookups
-// stay within the records and find what the lists show.
+// stay within the records and find what the lists show, and appending,
+// replacing and deleting leave the other records as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "Fixtures.h"
@@ -41,6 +44,13 @@
     return bytes;
 }
 
+// Writes such a file into the current directory and returns its bytes.
+std::vector<unsigned char> writeRandomLetterFile(std::mt19937& rng, char letter) {
+    std::vector<unsigned char> bytes = randomLetterFile(rng, letter);
+    writeBytes(std::string(1, letter) + ".IDX", bytes.data(), bytes.size());
+    return bytes;
+}
+
 }  // namespace
 
 TEST(LetterFileFuzz, ReaderAndLookupsHoldOnRandomFiles) {
@@ -50,8 +60,7 @@
         liveSettings() = LiveSettings{};
         std::vector<std::vector<unsigned char>> files;
         for (char c : {'A', 'B', '1'}) {
-            files.push_back(randomLetterFile(rng, c));
-            writeBytes(std::string(1, c) + ".IDX", files.back().data(), files.back().size());
+            files.push_back(writeRandomLetterFile(rng, c));
         }
         struct Seen {
             char letter;
@@ -75,14 +84,75 @@
             if (pos) {
                 ASSERT_EQ(upperCase(listText(found)), upperCase(text));
             }
+            // The candidate key is matched exactly, the editor's in upper case.
+            std::string key = candidateKey(s.record);
+            std::optional<uint32_t> byKey = findByCandidateKey(key, &found);
+            if (byKey) {
+                ASSERT_EQ(candidateKey(found), key);
+            }
+            std::string editKey = upperCase(idAndName(s.record));
+            std::optional<uint32_t> forEdit = findForEdit(editKey, &found);
+            if (forEdit) {
+                ASSERT_EQ(upperCase(idAndName(found)), editKey);
+            }
             // A record standing in the file of its id's first character is
-            // found again by its list text: itself or an earlier look-alike.
+            // found again by its list text and by both keys: itself or an
+            // earlier look-alike.
             std::optional<char> letter = letterOfId(s.record.id.view());
             if (letter && upperCase(std::string(1, *letter))[0] == s.letter) {
                 ASSERT_TRUE(pos) << text;
                 ASSERT_LE(*pos, s.position);
+                ASSERT_TRUE(byKey) << key;
+                ASSERT_LE(*byKey, s.position);
+                ASSERT_TRUE(forEdit) << editKey;
+                ASSERT_LE(*forEdit, s.position);
             }
         }
+    }
+}
+
+TEST(LetterFileFuzz, ChangesLeaveTheOtherRecordsOnRandomFiles) {
+    std::mt19937 rng(1034);
+    std::uniform_int_distribution<int> change(0, 3);
+    for (int round = 0; round < kRounds; ++round) {
+        TempDir dir(memoryBackedTempBase());
+        liveSettings() = LiveSettings{};
+        writeRandomLetterFile(rng, 'A');
+        const std::vector<unsigned char> other = writeRandomLetterFile(rng, 'B');
+        std::vector<NavaidRecord> expected = readLetterFile("A.IDX");
+        std::vector<NavaidRecord> spare = readLetterFile("B.IDX");
+        spare.push_back(makeNavaid("B1", "Spare"));
+        for (int step = 0; step < 12; ++step) {
+            NavaidRecord record = spare[rng() % spare.size()];
+            // The position just past the last record is drawn as well.
+            const uint32_t at = static_cast<uint32_t>(rng() % (expected.size() + 1));
+            const bool held = at < expected.size();
+            const int kind = change(rng);
+            if (kind == 0) {
+                record.id = "A1";
+                std::optional<uint32_t> pos = appendRecord(record);
+                ASSERT_TRUE(pos);
+                ASSERT_EQ(*pos, expected.size());
+                expected.push_back(record);
+                // The new record covers a torn tail completely.
+                ASSERT_EQ(fileBytes("A.IDX"), fileBytesOf(expected));
+            } else if (kind == 1) {
+                ASSERT_EQ(deleteRecordAt('A', at), held);
+                if (held) expected.erase(expected.begin() + at);
+            } else if (kind == 2 && held) {
+                replaceRecord('A', at, record);  // stays in A.IDX whatever its id
+                expected[at] = record;
+            } else if (kind == 3 && held && letterOfId(expected[at].id.view()) == 'A') {
+                record = expected[at];
+                auto first = std::find_if(
+                    expected.begin(), expected.end(),
+                    [&](const NavaidRecord& r) { return idAndName(r) == idAndName(record); });
+                ASSERT_TRUE(deleteRecord(record));
+                expected.erase(first);
+            }
+            ASSERT_EQ(fileBytesOf(readLetterFile("A.IDX")), fileBytesOf(expected));
+        }
+        ASSERT_EQ(fileBytes("B.IDX"), other);
     }
 }
 
